The code-table browser dialog is awkward to use without a mouse. Enter chooses a row, but searching, adding, editing, marking for deletion and jumping to either end have no key of their own, and no tip mentions one. Repeating a search is the worst case.

Please give these buttons keys: F3 search, Ins add, F2 edit, Del mark, Ctrl+PgUp top, Ctrl+PgDown bottom. F4 and F5 should go to the Code box and Text box with their text selected. Each button's tip should show its key, including Enter. Disabled buttons must stay inert, and Del must still edit text in a box.

The dialog creates its picture buttons through the small `button` helper, which sets a picture, a tip and `Qt::TabFocus`. Nothing there assigns a key, so a button can only be clicked with the mouse or reached with Tab and pressed, probably with Space. Enter is different, because the dialog already chooses the current row with it. The gap is therefore in the other six buttons: `seek_`, `add_`, `edit_`, `del_`, `top_` and `bottom_`.

Searching suffers most. The header comment says that every button goes through `popfunc`, and the dialog's declaration says that the focus goes to the list first when an action runs. After one search the user is on the list, and repeating the search means tabbing back to the search button. Typing another search text means tabbing back to the Text box. A key for the search and a key for each box solve both cases.

I want a key to do exactly what a click does. The buttons are already connected as `QToolButton` objects, and Qt's button class has `setShortcut`, which clicks the button when the key is pressed. The key then takes the same path through `popfunc`, with the boxes copied first. The comment on `button` explains that a click leaves the focus in the Code box so that the pending go-to still runs. A shortcut on a button with `Qt::TabFocus` does not take the focus either, so that reasoning also holds for the keys.

The alternative is to test for more keys in the dialog's own key handler, next to Enter. That handler only receives keys that the focused widget has left alone. A table view may consume Del as search text, depending on the characters that the platform attaches to the key, and the list could well have its own use for Ctrl+PgUp. I would also have to repeat the enabled checks there. Button shortcuts are matched before the ordinary key press is delivered, and Qt switches them off together with the button.

That last point matters for rights. `add_`, `edit_` and `del_` are enabled once from `canAdd`, `canEdit` and `canDelete`. If `canDelete` returns false, `del_` is disabled and Del does not run the mark action, just as a mouse click does nothing. I extend the comment at that place so that nobody later adds a separate check for the keys.

Del needs care because it also edits text. A `QLineEdit` with the focus claims Del before shortcuts are considered, so in either box it still deletes a character, and it marks the row only when the focus is elsewhere, such as on the list. For the two ends I prefer Ctrl+PgUp and Ctrl+PgDown to Ctrl+Home and Ctrl+End, because a line edit commonly claims the latter pair for moving its cursor. F2, F3 and Ins without modifiers have no editing role in a line edit, so they work from the boxes as well.

I put the shortcut in a second helper, `keyButton`, which builds on `button` and takes the key as text in Qt's portable spelling. The same text sets the shortcut and completes the tip, so the two cannot disagree. For `del_`, the tip is "ทำเครื่องหมายลบ" today and pressing Del on the list triggers no button. With the helper the tip is "ทำเครื่องหมายลบ (Del)" and the key clicks `del_`. For `bottom_`, the tip "ไปตำแหน่งล่างสุด" becomes "ไปตำแหน่งล่างสุด (Ctrl+PgDown)". The choose button keeps the plain helper and only gains "(Enter)" in its tip, since a shortcut there would compete with the existing Enter handling.

The boxes have no click to imitate, so `addBoxKey` creates a `QShortcut` owned by the box. It sets the focus and selects the text. Suppose the Text box holds "SAND" and the focus is on the list. Today F5 does nothing for the box, whereas with the shortcut the cursor is in the box with "SAND" selected, and typing "C" replaces it. If the user leaves an edited Code box with F5, the focus really moves, so the pending go-to should probably run as it does after Tab; this deserves a check.

All these shortcuts have Qt's default window context. They do not fire while an editor dialog or a message box opened over the browser is the active window, so F2 inside an editor cannot start another action behind it. No signature changes, and opening the browser in either mode works as before. The visible differences are the keys, the longer button tips and a short tip on each box.

A test should show the dialog and make it active, because shortcuts depend on the active window. It should press F3 twice from the list and expect two searches, and press Del on the list and then in the Code box to see the two meanings. It should also press Ins with changes not allowed and expect no editor to run. Button shortcuts may click after a short delay, so the test should wait for the result. Any existing check that compares a button tip exactly would need the key added.

@@ -2,8 +2,10 @@
  * Runs the code-table browser dialog over a CodeBrowser, and provides POPCODE, which opens a code
  * table, builds the browser and either takes the typed code at once or shows the dialog. The
  * dialog sends each button, Enter and double click through popfunc to one browser action, after
- * copying its two boxes into the browser's cGet1 and cGet2. The browser calls back through the
- * CodeBrowserView overrides to redraw the list, the counter and the Code box. On exit POPCODE
+ * copying its two boxes into the browser's cGet1 and cGet2. Enter stands for the choose button;
+ * every other button has a shortcut key that clicks it, and each box has a key that moves the
+ * focus to it. The browser calls back through the CodeBrowserView overrides to redraw the list,
+ * the counter and the Code box. On exit POPCODE
  * reselects the return alias in picker mode and closes every table in maintenance mode.
  * openCodeTable, CODEPICK and the material picker of programCodeEditors each fill a PopCodeCall
  * and call POPCODE.
@@ -30,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +65,28 @@
     auto* b = new PictureButton(QString::fromLatin1(picture), cp874(tip), parent);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// A button that a key clicks as well. The key is given in Qt's portable spelling, such as
+// "Ctrl+PgUp", and is shown in brackets after the tip. The key does not move the focus to the
+// button, so a pending go-to of the Code box is handled as for a mouse click.
+PictureButton* keyButton(const char* picture, const char* tip, const char* key, QWidget* parent) {
+    const std::string tipWithKey = std::string(tip) + " (" + key + ")";
+    PictureButton* b = button(picture, tipWithKey.c_str(), parent);
+    b->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    return b;
+}
+
+// Gives a box a key that moves the focus to it and selects its text, ready to be typed over. The
+// key's name becomes the box's tip.
+void addBoxKey(QLineEdit* box, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    auto* shortcut = new QShortcut(QKeySequence::fromString(name), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    box->setToolTip(name);
 }
 
 // kMinRows sets the list's minimum height; sizeHint adds room for kWantedRows - kMinRows more
@@ -93,7 +119,10 @@
     textBox_ = new QLineEdit(this);
     makeUpperCase(textBox_, static_cast<int>(kCodeBoxWidth), codeChars);
     top->addWidget(textBox_);
-    seek_ = button(".\\library\\PopSeek.bmp", "เริ่มค้นหาข้อมูล", this);
+    // Every action leaves the focus on the list; these keys lead back to the boxes.
+    addBoxKey(codeBox_, "F4");
+    addBoxKey(textBox_, "F5");
+    seek_ = keyButton(".\\library\\PopSeek.bmp", "เริ่มค้นหาข้อมูล", "F3", this);
     top->addWidget(seek_);
     layout->addLayout(top);
 
@@ -131,12 +160,15 @@
     layout->addWidget(counter_);
 
     auto* bottom = new QHBoxLayout;
-    ok_ = button(".\\library\\PopOk.bmp", "เลือกข้อมูลนี้", this);
-    add_ = button(".\\library\\PopAdd.bmp", "เพิ่มรายการใหม่", this);
-    edit_ = button(".\\library\\PopEdit.bmp", "แก้ไขข้อมูลนี้", this);
-    del_ = button(".\\library\\PopDel.bmp", "ทำเครื่องหมายลบ", this);
-    top_ = button(".\\library\\PopTop.bmp", "ไปตำแหน่งบนสุด", this);
-    bottom_ = button(".\\library\\PopBut.bmp", "ไปตำแหน่งล่างสุด", this);
+    // The choose button gets no shortcut, because keyPressEvent already handles Enter. A box that
+    // has the focus keeps Del for its own text. The top and bottom keys are not Ctrl+Home and
+    // Ctrl+End, because a box would take those to move its cursor.
+    ok_ = button(".\\library\\PopOk.bmp", "เลือกข้อมูลนี้ (Enter)", this);
+    add_ = keyButton(".\\library\\PopAdd.bmp", "เพิ่มรายการใหม่", "Ins", this);
+    edit_ = keyButton(".\\library\\PopEdit.bmp", "แก้ไขข้อมูลนี้", "F2", this);
+    del_ = keyButton(".\\library\\PopDel.bmp", "ทำเครื่องหมายลบ", "Del", this);
+    top_ = keyButton(".\\library\\PopTop.bmp", "ไปตำแหน่งบนสุด", "Ctrl+PgUp", this);
+    bottom_ = keyButton(".\\library\\PopBut.bmp", "ไปตำแหน่งล่างสุด", "Ctrl+PgDown", this);
     bottom->addStretch();
     for (PictureButton* b : {ok_, add_, edit_, del_, top_, bottom_})
         bottom->addWidget(b);
@@ -144,7 +176,8 @@
     layout->addLayout(bottom);
 
     // The enabled state is set once here from the browser's permissions and is not updated again
-    // while the dialog is open.
+    // while the dialog is open. Qt turns a button's shortcut off with the button, so the key of a
+    // disabled button does not run its action either.
     add_->setEnabled(browser_.canAdd());
     edit_->setEnabled(browser_.canEdit());
     del_->setEnabled(browser_.canDelete());
